The temporary folder for the generated password is not cleaned up reliably. It stays behind when the password file cannot be written, and a failed removal aborts the program. Scripts need the folder gone after such a write failure. If removal fails, they need a message on standard error and the usual exit code.

`writeRandomPassword` makes its private folder before it opens the file inside it. When the `open` or the `write` fails, the present branch closes the descriptor and throws, but it leaves the folder on disk. The clean-up at the end of `main` depends on `madePassword`, which is probably assigned from the function's return value, so it is still empty when the function throws. Both of the removals there also use the throwing form of `std::filesystem::remove_all`. One stands inside a catch handler and the other after the handlers, so an exception from either leaves `main` and ends in `std::terminate`.

I remove the folder in the failing branch itself, because that is where its name is known and no path has been returned yet. The alternative is to hand the path to `main` before the write, but that would spread a half-finished state over two functions. For the removal I add one small helper that uses the `std::error_code` overload and reports a failure on standard error. All three places call it, so they behave alike. Ignoring the error silently would be shorter, but the user would not learn that a folder with a password file is still there.

Take a full temporary filesystem where the folder can still be made but `write` stores 0 of the 32 bytes. Today the "cannot write the password file" error is thrown and the folder remains with an empty `password` file in it. With the helper, the folder goes first and the same error follows. Now take a folder whose mode has become 0500 while the cluster runs as an ordinary user. Today a stop signal leads to a `filesystem_error` and an abort. Afterwards the program prints one line that names the folder and the reason, and then returns 0. On the start-up failure path it returns 1 in the same way.

The descriptor has to be closed before the folder is removed, and the text of the write error stays as it is. A folder that somebody has already deleted is no error for `remove_all`, so that case prints nothing. A test should pin down that no `vyr-minicluster-` folder is left after a failed write, and that a stop with an unremovable folder still exits with 0.

@@ -121,7 +121,19 @@
   return password;
 }
 
-// A fresh password in a new private folder; returns the file's path.
+// Removes the folder that writeRandomPassword made, with the file in it. A failure is only
+// reported: it must neither hide the error that led here nor change the exit code.
+void removePasswordFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::cerr << "vyr-minicluster: cannot remove the password folder " << folder.string() << ": "
+              << error.message() << "\n";
+  }
+}
+
+// A fresh password in a new private folder; returns the file's path. When the file cannot be
+// written, the folder is removed again before the exception leaves.
 std::filesystem::path writeRandomPassword(std::string& password) {
   std::random_device device;
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -143,6 +155,8 @@
   if (fd < 0 ||
       ::write(fd, password.data(), password.size()) != static_cast<ssize_t>(password.size())) {
     if (fd >= 0) ::close(fd);
+    // The caller never gets the path in this case, so the folder has to go here.
+    removePasswordFolder(folder);
     throw std::runtime_error("cannot write the password file " + file.string());
   }
   ::close(fd);
@@ -255,9 +269,9 @@
     sigwait(&stopSignals, &signal);
   } catch (const std::exception& e) {
     std::cerr << "vyr-minicluster: " << e.what() << "\n";
-    if (!madePassword.empty()) std::filesystem::remove_all(madePassword.parent_path());
+    if (!madePassword.empty()) removePasswordFolder(madePassword.parent_path());
     return 1;
   }
-  if (!madePassword.empty()) std::filesystem::remove_all(madePassword.parent_path());
+  if (!madePassword.empty()) removePasswordFolder(madePassword.parent_path());
   return 0;
 }
